A prepared OAuth request's timeoutMs only limits how long the connection may stay silent. A server that keeps trickling bytes can therefore hold a request with a short time-out open for the full 30 seconds. A positive timeoutMs should also limit the whole exchange, with 30 seconds remaining the maximum.

In send, prepared.timeoutMs is used only for request.setTransferTimeout, where it is capped by transferTimeoutMs. A transfer time-out measures silence, so each piece of data that arrives restarts it. The limit on the whole exchange is deadline_, and the OAuthExchange constructor always starts it with OAuthSession::exchangeTimeoutMs, which is 30000. The exchange never learns what the request asked for, so a short timeoutMs has no effect on an answer that arrives slowly but steadily.

I want to derive the overall limit from the prepared request and pass it to OAuthExchange as a plain number of milliseconds. The constructor then only starts its timer with that number, and the rule about which limit wins stays in one small function next to the class. Lowering exchangeTimeoutMs would be the wrong tool, because it would shorten exchanges that never asked for it. A second timer in send would duplicate deadline_, which already ends the exchange with failedExchange.

Take a request with timeoutMs at 5000 and a server that sends one byte every second. Today the silence limit is 5000 ms and never expires, so an endless answer ends only at 30000 ms. With the new limit it ends at 5000 ms, with the same error. A request that keeps the default of 60000 gets the smaller of 60000 and 30000, so its deadline is still 30000 ms. Zero needs care: passing it straight to deadline_ would fail the exchange almost at once, whereas today such a request gets 30000 ms. I therefore treat a value of zero or less as setting no overall limit of its own and fall back to exchangeTimeoutMs.

A caller that sets a positive value below 30000 will notice that a slow but steady answer now fails once that time is up. A test should use a local server that drips bytes at intervals well below a short timeoutMs, and check that the future fails near that time-out instead of near 30 seconds. A second case with timeoutMs at 0 and a prompt answer should still resolve with the body.

@@ -39,10 +39,19 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// One exchange: counts the body as it arrives and settles the promise exactly once.
+// The time a whole exchange may take, however steadily its answer arrives: the request's own
+// time-out, but never more than the session allows. A time-out of zero or less sets no limit of
+// its own, so the session's applies.
+int exchangeLimitMs(const OAuthHTTPRequest& prepared) {
+    if (prepared.timeoutMs <= 0) return OAuthSession::exchangeTimeoutMs;
+    return std::min(prepared.timeoutMs, OAuthSession::exchangeTimeoutMs);
+}
+
+// One exchange: counts the body as it arrives and settles the promise exactly once, after limitMs
+// at the latest.
 class OAuthExchange : public QObject {
 public:
-    OAuthExchange(QNetworkReply* reply, OAuthPromise<QByteArray> promise, QObject* parent)
+    OAuthExchange(QNetworkReply* reply, OAuthPromise<QByteArray> promise, int limitMs, QObject* parent)
         : QObject(parent), reply_(reply), promise_(std::move(promise)) {
         reply_->setParent(this);
         // Read as it arrives, never collected far ahead of the limit.
@@ -52,7 +61,7 @@
         connect(reply_, &QNetworkReply::finished, this, &OAuthExchange::finished);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { end(OAuthError::invalid(failedExchange)); });
-        deadline_.start(OAuthSession::exchangeTimeoutMs);
+        deadline_.start(limitMs);
         promise_.onCancelled(this, [this] { end(std::nullopt); });
     }
 
@@ -131,7 +140,7 @@
     request.setTransferTimeout(std::min(prepared.timeoutMs, transferTimeoutMs));
     for (const auto& [name, value] : prepared.headers) request.setRawHeader(name, value);
     QNetworkReply* reply = network_->sendCustomRequest(request, prepared.method, prepared.body);
-    new OAuthExchange(reply, promise, this);
+    new OAuthExchange(reply, promise, exchangeLimitMs(prepared), this);
     return promise.future();
 }
 
